A session's facts can list failed reads of the source disk beside the failures of the wiped disk. The saved record adds those reads to `failures_counted` and `failures_listed`, but it never says which sectors they were or which disk they were on. An asset system can then find failures counted that no range list explains. When a session has listed failed reads of its source, its record should give those sectors as ranges and identify the source disk as fully as the wiped one. Records of sessions without such failures must stay as they are.

The failure part of `session_record` copies two totals straight from the facts: `failures_counted` from `f.failure_count` and `failures_listed` from `f.failures.size()`. The first takes in every failure and the second every listed one, whichever disk it happened on. Each entry of `f.failures` is a `FailedSector`, and its `read_side` flag says whether a read of the source failed or the wiped disk did.

The range lists that follow are narrower. `write_failures` and `verify_failures` are built from `failed_ranges`, which is declared to return failed sectors of the wiped disk only. A listed failed read of the source therefore raises both totals and then disappears. `SessionRecord` already has an `unreadable` list and a set of `source_` fields, but `session_record` fills neither from these failures.

A concrete case shows the gap. Suppose the wiped disk refuses a write at sector 7, and the source fails at sectors 41, 40 and then 40 again in a later pass. With `failure_count` at 4 and four listed entries, the record today says 4 counted and 4 listed. `write_failures` holds 7 to 7, and `unreadable` is empty. Three of the four failures cannot be traced from the record, and nothing says that a second disk was involved.

With the change, the same facts still give 4 and 4, and `write_failures` still holds 7 to 7. `unreadable` now holds one range, 40 to 41. The repeat of sector 40 is gone, and the order in which the reads failed no longer matters.

The ranges have to come from `f.failures`, because the facts keep merged ranges only for the wiped disk's write and verify failures. Calling `failed_ranges` with `failure_read` looks tempting, but there is no kept list behind that kind, so I do not want to rely on what it would return. The price is that the listed failures stop at a fixed limit. Source reads past the end of that list remain counted but unnamed, and the comment on the new helper says so.

The helper, `source_read_failures`, puts the `lba` of each `read_side` entry into a `std::set`. That sorts the sectors and drops repeats in one step. It matters because `add_sector` is documented to take sectors in rising order and to join neighbours, while the facts keep failures in the order they happened. After that, `add_sector` does the merging and the existing `record_ranges` does the conversion, so no second merging rule appears here.

I select on `read_side` rather than on the failure kind, because the question is which disk a sector belongs to, and `read_side` answers exactly that. The kind is slightly wider than the name `unreadable`: `failure_read` is also described as covering a source sector that was not as expected. The facts do not separate the two cases. That second case probably belongs to verifications, which build their record from `record_basics` rather than through this function, so I accept `unreadable` here.

Ranges alone would mislead, because everything `record_basics` writes about a disk describes the wiped one. A reader would naturally look for sectors 40 to 41 on that disk. So when `unreadable` is not empty, the record also names the source: its BIOS drive, path, means of identification, model, serial, firmware and sizes, through the same functions that describe the wiped disk.

I could call `record_basics` a second time on `f.source` and copy the disk fields across, which is how the tool documents obtain a source. That works, but it would also ask for the host name, the host identity and the configuration again, only to throw them away. A small `set_source_disk` that assigns just the ten source fields is more direct. The one formula worth sharing is the sector size, so it moves into `disk_sector_size`, and `record_basics` uses it too. The widening to 64 bits before the multiplication moves with it, so the wiped disk's figure does not change.

For example, a source with `total_sectors` of 1000 and a `sector_factor` of 8 gets a `source_sector_size` of 4096 and `source_bytes` of 4,096,000. A tail on an image source stays apart in `source_tail_bytes`, matching the way `tail_bytes` is kept for the wiped disk.

The condition for naming the source needs some care. Filling the source fields whenever `has_source` is true would alter records of sessions in which no read failed, and nobody needs that. I therefore require a listed failed read as well. In the other direction, if a failed read is listed while `has_source` is false, the ranges are still written but the source fields stay at their defaults. Describing an empty `DiskFacts` as though it were a real disk would be worse than leaving the fields blank.

The comment above the totals also needs correcting. It presents three figures without saying that the first two cover both disks, whereas `distinct_failed_sectors` is declared for the wiped disk only. In my example `failed_sectors` should be 1 beside 4 counted failures, which looks like a mistake unless that is explained. I leave the figure alone, since changing it would alter what existing readers get, and I spell out the difference instead. The comments at the top of the file and above `record_basics` gain a few words for the same reason.

One thing still has to be checked outside this code: whether the JSON writer emits `unreadable` and the source fields for a record whose `kind` is "wipe", or only for copies and verifications. The fields exist on the record either way, and filling them here is the necessary first half.

A test should use the facts above and expect `unreadable` to hold exactly 40 to 41, `write_failures` to hold exactly 7 to 7, and both totals to stay at 4. It should compare `source_serial` and `source_bytes` with the source rather than the destination. A second case with `has_source` true and only failures of the wiped disk should find `unreadable` and `source_path` empty. A third, with a failed read of source sector 0, guards against treating that address as no sector at all.

@@ -1,11 +1,15 @@
 /*
  * Fills the SessionRecord that is saved beside a wipe's certificate and report. record_basics sets
  * what depends on the disk, the machine and the document names, and session_record adds the course
- * and outcome of the wipe or firmware erase. Most values come from shared evidence functions
- * working on the same SessionFacts. The code only gathers values; it writes no file.
+ * and outcome of the wipe or firmware erase, and names the source disk when reads of it failed.
+ * Most values come from shared evidence functions working on the same SessionFacts. The code only
+ * gathers values; it writes no file.
  */
 #include "report/session_record.h"
 
+#include <set>
+
+#include "drive/sector_ranges.h"
 #include "platform/host.h"
 #include "platform/version.h"
 #include "report/evidence.h"
@@ -17,6 +21,22 @@
     std::vector<RecordRange> out;
     for (const SectorRange& r : ranges) out.push_back({r.first, r.last});
     return out;
+}
+
+// The source's sectors whose read failed. The facts keep merged ranges for the wiped disk only, so
+// these come from the listed failures: a read that failed past the list's end is counted in the
+// record but not named.
+std::vector<RecordRange> source_read_failures(const SessionFacts& f)
+{
+    // The list is in the order of failure and repeats a sector that failed in several passes; the
+    // set gives each sector once, in the rising order add_sector needs.
+    std::set<uint64_t> sectors;
+    for (const FailedSector& failed : f.failures) {
+        if (failed.read_side) sectors.insert(failed.lba);
+    }
+    SectorRanges list;
+    for (uint64_t lba : sectors) add_sector(list, lba);
+    return record_ranges(list.ranges);
 }
 
 // An NVMe disk's identity comes to the program as an ATA block.
@@ -31,11 +51,34 @@
     }
 }
 
+// Widened before multiplying, so the product is 64-bit: a factor of 8 gives 4096 bytes.
+uint64_t disk_sector_size(const DiskFacts& disk)
+{
+    return uint64_t(512) * uint64_t(disk.summary.sector_factor);
+}
+
+// Describes the source by the same functions as record_basics describes the record's own disk, so
+// the two can be compared field by field.
+void set_source_disk(SessionRecord& r, const DiskFacts& source)
+{
+    r.source_bios_drive = bios_drive_name(source.bios_drive);
+    r.source_path = source.location;
+    r.source_identified_by = identified_by(source);
+    r.source_model = identity_value(source.identity.model);
+    r.source_serial = identity_value(source.identity.serial);
+    r.source_firmware = identity_value(source.identity.firmware);
+    r.source_sectors = source.summary.total_sectors;
+    r.source_sector_size = disk_sector_size(source);
+    // Whole sectors only, as for the record's own disk.
+    r.source_bytes = r.source_sectors * r.source_sector_size;
+    r.source_tail_bytes = source.tail_bytes;
+}
+
 }
 
 // Uses nothing of the session itself, so the caller must still set the kind, method, result and
 // times. The names must already be complete, since the report's hash and the file names are copied
-// from them.
+// from them. Only the disk passed in is described; a source disk beside it is the caller's to add.
 SessionRecord record_basics(const DiskFacts& disk, const DocumentNames& names)
 {
     SessionRecord r;
@@ -61,8 +104,7 @@
     r.serial = identity_value(disk.identity.serial);
     r.firmware = identity_value(disk.identity.firmware);
     r.sectors = disk.summary.total_sectors;
-    // Widened before multiplying, so the product is 64-bit: a factor of 8 gives 4096 bytes.
-    r.sector_size = uint64_t(512) * uint64_t(disk.summary.sector_factor);
+    r.sector_size = disk_sector_size(disk);
     // Counts whole sectors only; bytes left over at the end of an image are kept apart in
     // tail_bytes.
     r.bytes = r.sectors * r.sector_size;
@@ -120,7 +162,8 @@
     r.verdict_detail = verdict.detail;
     r.result = result_text(f);
     // Three different figures: the failures counted, the entries kept in the list, which may be
-    // fewer, and the failed sectors with repeats taken out.
+    // fewer, and the failed sectors with repeats taken out. The first two take in failed reads of
+    // the source as well; the third is of the wiped disk only.
     r.failures_counted = f.failure_count;
     r.failures_listed = f.failures.size();
     r.failed_sectors = distinct_failed_sectors(f);
@@ -128,6 +171,10 @@
     // refused the write from one that read back wrong.
     r.write_failures = record_ranges(failed_ranges(f, failure_write));
     r.verify_failures = record_ranges(failed_ranges(f, failure_verify));
+    // Failed reads lie on the source, not on the disk described above, so the source is named with
+    // them. Without a failed read its fields stay empty, whether or not the session had a source.
+    r.unreadable = source_read_failures(f);
+    if (f.has_source && !r.unreadable.empty()) set_source_disk(r, f.source);
 
     r.hidden_area = hidden_area_state(disk);
     r.hidden_asked = hidden_area_asked(disk);
